Encoding a picture as PNG holds the whole image in memory several times over. The filtered rows are collected in one string, copied into the zlib stream, and then copied again into the PNG. For a 720 by 240 banner that is three copies of about half a megabyte each, and larger pictures scale the same way. Encoding should need only about as much memory as the finished PNG takes. The result must stay byte for byte what it is today, including for an empty picture, and EncodePng must keep its signature.

EncodePng builds the pixel data in three stages. It first fills raw with a filter byte and the pixels of each row, then Zlib copies raw into a second string with block headers and a checksum, and finally Chunk appends that second string to png. At the moment Chunk runs its append for the IDAT chunk, raw is still alive, the temporary returned by Zlib is still alive, and png is growing to hold the same bytes once more.

The numbers are easy to work out for a 720 by 240 picture, which is the size of the banners that WebContent.cpp encodes. A row takes 720 * 3 + 1 = 2161 bytes, so raw holds 240 * 2161 = 518640 bytes. Zlib turns that into 518686 bytes, and the finished PNG has 518743. Three strings of about 518 KB therefore exist together. Only raw is reserved in advance, so out and png may also reallocate while they grow.

None of this copying is needed, because stored deflate blocks do not transform their input. Every pixel byte appears unchanged in the output, and the only additions are small headers and checksums around it. That means each byte can go straight to its final place at the end of png. The one obstacle is that a PNG chunk and a stored block both state their length in front of their contents.

For stored blocks, however, both lengths follow from the picture dimensions alone. The stream has two header bytes, five bytes in front of each block, the input itself, and four bytes of Adler-32. The number of blocks is the input size divided by 65535, rounded up, with a minimum of one. I put this arithmetic into a small ZlibSize function, and the IDAT length can then be written before any pixel is visited.

I considered writing a placeholder length and patching it after the data is complete. That would also avoid the copies, but each block header would need the same treatment, since it carries a length, the complement of that length and the final flag. Knowing the size beforehand is simpler and has another benefit: png can be reserved at its exact final size, 57 bytes more than the zlib stream. I also considered real compression, but Png.h describes the output as uncompressed blocks that are simple and exact, and this work should not alter what is produced.

Zlib therefore becomes a struct that refers to the output string and keeps the state which the loops hold in local variables today. The member left counts input bytes that no block header has announced yet, and room counts what the open block still takes. Put updates the two checksum sums, opens a new block when the current one is full, and appends the byte. Appending single bytes gives up the bulk append of a whole block, but the Adler-32 loop and Crc already visit each byte individually, so I accept that in exchange for very simple block splitting.

Chunk needs to be split as well, because IDAT no longer has a finished data string to pass. BeginChunk writes the length and the type and returns the position where the checksum starts, which is still taken after the length. Chunk calls it and otherwise works as before for IHDR and IEND. EncodePng calls it directly for IDAT, and appends the CRC itself once the stream is finished. Crc already takes a string and a starting offset, so it fits this use without modification.

The empty picture deserves care. With width and height 0, the present do loop runs once and emits a final block of length zero, so the stream is 78 01, then 01 00 00 ff ff, then the checksum 00 00 00 01, which makes 11 bytes. If blocks were opened only from Put, no block would be written for this input. The constructor therefore opens the first block, which gives the same 11 bytes, and ZlibSize(0) also counts one block and returns 11.

The other delicate case is input that fills a block exactly. A picture 28 wide and 771 high has rows of 85 bytes and 65535 input bytes in total. Today the loop marks the first block as last and stops. In the new code OpenBlock takes all 65535 bytes, left drops to 0 and the block is marked final, and Put opens another block only when a further byte arrives. No empty trailing block appears in either version.

For an input that needs two blocks, a picture 33 wide and 700 high has rows of 100 bytes and 70000 in total. The present code writes a block of 65535 with flag 0 and a block of 4465 with flag 1, and the stream is 70016 bytes long. The new code opens its first block with left falling to 4465, so the flag is 0, and the second block brings left to 0, so its flag is 1. ZlibSize gives 2 + 2 * 5 + 70000 + 4, which is again 70016.

The struct relies on receiving exactly the number of bytes it was told to expect. EncodePng satisfies this because rawSize is height times rowSize + 1, and the loop puts one filter byte and rowSize pixel bytes for each row. The requirement that rgb holds width * height * 3 bytes is the same as now, and its comment stays. Since std::min remains in use, I also include algorithm, which declares it, instead of relying on another header to bring it in.

A test should compare the complete output for a few small pictures with known bytes, and should include the empty picture, the 65535-byte case and the 70000-byte case. For the larger ones it is enough to walk the chunks and blocks, checking that the IDAT length matches the bytes actually present and that only the last block is final. A wrong ZlibSize would show up there at once, because the CRC would no longer sit where the chunk length says it does. The callers need no adjustment, as they still pass a Picture and receive a string.

@@ -6,6 +6,7 @@
  */
 #include "server/http/Png.h"
 
+#include <algorithm>
 #include <array>
 
 namespace server::http {
@@ -42,63 +43,99 @@
     out.push_back(static_cast<char>(v));
 }
 
-void Chunk(std::string& png, const char* type, const std::string& data) {
-    PutU32(png, static_cast<uint32_t>(data.size()));
+// Returns where the checksummed part starts. The caller appends size bytes of data, then the checksum.
+size_t BeginChunk(std::string& png, const char* type, size_t size) {
+    PutU32(png, static_cast<uint32_t>(size));
     // Taken after the length is written, because the checksum covers the type and the data but not
     // the length.
     const size_t start = png.size();
     png.append(type, 4);
+    return start;
+}
+
+void Chunk(std::string& png, const char* type, const std::string& data) {
+    const size_t start = BeginChunk(png, type, data.size());
     png += data;
     PutU32(png, Crc(png, start));
 }
 
-// A zlib stream of stored (uncompressed) deflate blocks.
-std::string Zlib(const std::string& raw) {
-    std::string out = "\x78\x01";
+// The length of the stream that Zlib writes for rawSize bytes of input.
+size_t ZlibSize(size_t rawSize) {
+    const size_t blocks = rawSize == 0 ? 1 : (rawSize + 65534) / 65535;
+    // Two header bytes, five in front of each block, and four of checksum.
+    return 2 + blocks * 5 + rawSize + 4;
+}
+
+// Appends a zlib stream of stored (uncompressed) deflate blocks to out. Put must be called exactly
+// rawSize times, because each block states its length before its bytes arrive.
+struct Zlib {
+    std::string& out;
+    size_t left;      // input bytes that no block has announced yet
+    size_t room = 0;  // input bytes that the open block still takes
     uint32_t a = 1, b = 0;
-    for (unsigned char c : raw) {
+
+    Zlib(std::string& target, size_t rawSize) : out(target), left(rawSize) {
+        out += "\x78\x01";
+        // Opened here so that empty input still yields the required final block.
+        OpenBlock();
+    }
+
+    void Put(unsigned char c) {
         // The two running sums form the Adler-32 checksum: for "ab" a goes 1, 98, 196 and b goes
         // 0, 98, 294.
         a = (a + c) % 65521;
         b = (b + a) % 65521;
+        if (room == 0) {
+            OpenBlock();
+        }
+        out.push_back(static_cast<char>(c));
+        --room;
     }
-    size_t pos = 0;
-    do {
-        // A stored block has a 16-bit length, so 70000 bytes become blocks of 65535 and 4465. The
-        // loop tests at its end so that empty input still yields the required final block.
-        const size_t len = std::min<size_t>(65535, raw.size() - pos);
-        const bool last = pos + len == raw.size();
-        out.push_back(last ? 1 : 0);
+
+    void OpenBlock() {
+        // A stored block has a 16-bit length, so 70000 bytes become blocks of 65535 and 4465.
+        const size_t len = std::min<size_t>(65535, left);
+        left -= len;
+        room = len;
+        out.push_back(left == 0 ? 1 : 0);
         out.push_back(static_cast<char>(len & 0xff));
         out.push_back(static_cast<char>(len >> 8));
         out.push_back(static_cast<char>(~len & 0xff));
         out.push_back(static_cast<char>((~len >> 8) & 0xff));
-        out.append(raw, pos, len);
-        pos += len;
-    } while (pos < raw.size());
-    PutU32(out, (b << 16) | a);
-    return out;
-}
+    }
+
+    void Finish() {
+        PutU32(out, (b << 16) | a);
+    }
+};
 
 }  // namespace
 
 std::string EncodePng(const Picture& picture) {
     std::string png = "\x89PNG\r\n\x1a\n";
+    const size_t rowSize = static_cast<size_t>(picture.width) * 3;
+    const size_t rawSize = static_cast<size_t>(picture.height) * (rowSize + 1);
+    const size_t dataSize = ZlibSize(rawSize);
+    // The signature, the header, the data, and 12 bytes around the contents of each of three chunks.
+    png.reserve(8 + 13 + dataSize + 3 * 12);
     std::string header;
     PutU32(header, static_cast<uint32_t>(picture.width));
     PutU32(header, static_cast<uint32_t>(picture.height));
     // The explicit length keeps the zero bytes, at which a plain literal would end.
     header += std::string("\x08\x02\x00\x00\x00", 5);  // 8-bit RGB, no interlace
     Chunk(png, "IHDR", header);
-    std::string raw;
-    raw.reserve(static_cast<size_t>(picture.height) * (picture.width * 3 + 1));
+    const size_t start = BeginChunk(png, "IDAT", dataSize);
+    Zlib zlib(png, rawSize);
     for (int y = 0; y < picture.height; ++y) {
-        raw.push_back('\0');  // filter: none
+        zlib.Put(0);  // filter: none
         // The size of rgb is not checked here; it must hold width * height * 3 bytes.
-        raw.append(reinterpret_cast<const char*>(picture.rgb.data()) + static_cast<size_t>(y) * picture.width * 3,
-                   static_cast<size_t>(picture.width) * 3);
+        const uint8_t* row = picture.rgb.data() + static_cast<size_t>(y) * rowSize;
+        for (size_t i = 0; i < rowSize; ++i) {
+            zlib.Put(row[i]);
+        }
     }
-    Chunk(png, "IDAT", Zlib(raw));
+    zlib.Finish();
+    PutU32(png, Crc(png, start));
     Chunk(png, "IEND", "");
     return png;
 }
